The list of values a test plan yields is put together in stages. An entry is appended without its marginal bounds, these are then patched onto whatever stands last in the list, and a separate pass at the end goes back to the steps to decide which entries are record-only. Until then an entry is wrong, and the code depends on statement order. The two optional upper limits in Hz also repeat the same block. Please simplify this so that each entry is complete when it enters the list. The resulting lists must stay exactly as they are: names, order, units, limits, marginal bounds and record-only flags.

planMeasurements turns a plan's steps into a flat vector of PlanMeasurement, and today an entry reaches its final state in up to three stages. addMeasurements appends it with name, index, quantity, unit and limits. For a mean, a gain or an offset, the next statement then writes the marginal bounds through list.back(). When all the steps are done, a second loop in planMeasurements fills in recordOnly. The result is correct, but no single place shows what a finished entry consists of.

The list.back() assignments are the fragile part. In the Measure case a comment has to warn that back() is the mean's entry only until the standard deviation is appended. Take a measure step with hertz from 1990 to 2010, marginalHertz from 1995 to 2005 and maxStandardDeviationHertz of 2. The present lines append the mean with open marginal bounds, set 1995 and 2005 on it, and then append the "sd" entry with a high limit of 2. If someone moved the assignment below the if block, the bounds 1995 and 2005 would land on the standard deviation and the mean would have none, and the compiler would accept it.

The second loop has a different problem: it has to find its way back to information that was at hand earlier. It uses stepIndex to look up the step again, only to read step.recordOnly, although addMeasurements had that very step as its parameter. It also tests limits and expected together, because by then it no longer knows which kind of entry it is looking at. Until that loop runs, every entry carries the default recordOnly of false, which is wrong for any value that must not be judged.

I want each entry to be complete when it is built. One file-local function, limited, builds any entry that is judged by limits: it takes the limits and the marginal bounds together and works out recordOnly from the step's flag and from whether both sides of the limits are open. derived keeps its job of joining the step's name and a suffix, and hands everything else to limited. The mean calls limited directly, because it bears the step's own name. The marginal parameter defaults to open bounds, so the monotonic call can stay exactly as it is.

The control byte is the one entry that is judged by a set of expected values instead of limits. I do not route it through limited, because that function would need an expected parameter that all its other callers leave empty. Its push_back gives recordOnly directly as step.recordOnly || step.expected.empty(). This matches the old condition, since a control byte's limits are always open and so only expected could decide. Likewise, expected is always empty for the other entries, so checking only the limits is enough for them.

The standard deviation and the maximum residual share another small pattern: if the optional maximum is set, append a derived entry in Hz with an open low side and that maximum as the high side. The two blocks differ only in suffix, quantity and field. I fold them into addCapped, which takes the optional and appends nothing when it is empty. The gain and the offset must not go through it, because they are appended whether or not the plan limits them, and that difference has to stay easy to see.

I considered a small class that holds the step, the index and the list, so that the calls would no longer repeat them. It would shorten the calls, but it adds a type with reference members for the sake of a single switch. Plain functions suit the existing style, where derived already takes step and index. A constructor on PlanMeasurement is a worse choice still: it would change a public struct that is plain data today, and with it the header, for a concern that only this construction code has.

As an example of the record-only rule, take a sweep step named "line" with maxResidualHertz of 5, no limits on gain or offset, and both recordOnly and monotonic false. Today three entries are appended, "line.gain", "line.offset" and "line.max_residual", all with recordOnly false, and the final loop then changes the first two to true. With limited, the gain and the offset are built with recordOnly true, because neither side of their limits is set, and the residual is built with false, because its high side is 5. The returned list is the same in both cases.

The step's own flag needs the same care. The final loop applies it to every entry of the step, whatever the quantity, and I keep that: limited reads step.recordOnly for all the entries it builds, and the control byte reads it too. The header says that a record-only step has no limits, so such a step probably never brings a maximum with it. If one did, its capped entry would still be marked record-only, as it is now.

The callers see no difference. TestRunner stores the result of planMeasurements, the plan file reader and the capability study go through the same list, and Judgement calls passes and isMarginal on single entries. The function's signature stays as it is, the entries come in the same order, and stepIndex is still set for each of them. Only the moment at which marginal and recordOnly get their values moves, and that happens entirely before the list is returned.

Some comments have to move with the code. The overview at the top mentions a second pass that settles the record-only entries, which will no longer exist, so it should say that entries are complete as they are appended. The remark about back() goes away with the assignments it explains. The explanation of why an unlimited value is kept but never counted as a pass is still needed, and it belongs on limited, where the decision is now made.

A test should compare whole entries, not just their names. The useful cases are a measure step with marginal bounds and a maximum standard deviation, where the mean has the bounds and the "sd" entry has none; a sweep limited only on its residual, where gain and offset are record-only and the residual is not; a record-only step, where each of its entries has the flag; and a control byte without expected values, which is record-only. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Translates between the plan file's words and the enums through one table per enum, and flattens
-// a plan's steps into the list of values they yield. planMeasurements walks the steps,
-// addMeasurements appends the entries each kind calls for, and a second pass settles which entries
-// are record-only. A PlanMeasurement then judges a value from its own fields, without going back
-// to its step.
+// a plan's steps into the list of values they yield. planMeasurements walks the steps, and
+// addMeasurements appends the entries each kind calls for, each one complete as it is appended,
+// its marginal bounds and record-only flag included. A PlanMeasurement then judges a value from
+// its own fields, without going back to its step.
 constexpr std::array<std::pair<StepKind, const char*>, 6> kindNames{{
     {StepKind::Reset, "reset"},
     {StepKind::ControlByte, "control_byte"},
@@ -59,11 +59,29 @@
   return std::nullopt;
 }
 
-// Leaves marginal open on both sides; a caller that has marginal bounds sets them on the entry
-// after appending it.
+// An entry judged by limits. A value the plan sets no limit on, such as a sweep's gain where only
+// its residual is limited, is kept but never counted as a pass, and a record-only step passes its
+// flag to each of its values. marginal stays open on both sides for a value without such bounds.
+PlanMeasurement limited(const PlanStep& step, int index, const QString& name, Quantity quantity,
+                        const QString& unit, const Bounds& limits, const Bounds& marginal = {}) {
+  const bool unlimited = !limits.low && !limits.high;
+  return {name, index, quantity, unit, limits, {}, step.recordOnly || unlimited, marginal};
+}
+
+// The same, named after its step and a suffix: "<step>.<suffix>".
 PlanMeasurement derived(const PlanStep& step, int index, const char* suffix, Quantity quantity,
-                        const QString& unit, Bounds limits) {
-  return {step.name + QLatin1Char('.') + QLatin1String(suffix), index, quantity, unit, limits, {}};
+                        const QString& unit, const Bounds& limits, const Bounds& marginal = {}) {
+  return limited(step, index, step.name + QLatin1Char('.') + QLatin1String(suffix), quantity, unit,
+                 limits, marginal);
+}
+
+// A derived value in Hz with an upper limit only. Where the plan gives no such limit there is no
+// entry at all, unlike a gain or an offset, which is then kept as record-only.
+void addCapped(const PlanStep& step, int index, const char* suffix, Quantity quantity,
+               const std::optional<double>& highest, std::vector<PlanMeasurement>& list) {
+  if (highest) {
+    list.push_back(derived(step, index, suffix, quantity, kHertz, {std::nullopt, highest}));
+  }
 }
 
 // Reset, mode and dac steps yield no value, so they fall to the default and append nothing;
@@ -71,29 +89,24 @@
 void addMeasurements(const PlanStep& step, int index, std::vector<PlanMeasurement>& list) {
   switch (step.kind) {
     case StepKind::ControlByte:
-      list.push_back({step.name, index, Quantity::ControlByte, QString(), {}, step.expected});
+      // Judged by its expected values instead of limits, so without any it is record-only.
+      list.push_back({step.name, index, Quantity::ControlByte, QString(), {}, step.expected,
+                      step.recordOnly || step.expected.empty()});
       break;
     case StepKind::Measure:
-      list.push_back({step.name, index, Quantity::MeanHertz, kHertz, step.hertz, {}});
-      // back() is the mean's entry just here; after the standard deviation is appended it would be
-      // that one.
-      list.back().marginal = step.marginalHertz;
-      if (step.maxStandardDeviationHertz) {
-        list.push_back(derived(step, index, "sd", Quantity::StandardDeviationHertz, kHertz,
-                               {std::nullopt, step.maxStandardDeviationHertz}));
-      }
+      list.push_back(limited(step, index, step.name, Quantity::MeanHertz, kHertz, step.hertz,
+                             step.marginalHertz));
+      addCapped(step, index, "sd", Quantity::StandardDeviationHertz,
+                step.maxStandardDeviationHertz, list);
       break;
     case StepKind::Sweep:
       list.push_back(derived(step, index, "gain", Quantity::GainHertzPerMillivolt,
-                             QStringLiteral("Hz/mV"), step.gainHertzPerMillivolt));
-      list.back().marginal = step.marginalGainHertzPerMillivolt;
-      list.push_back(
-          derived(step, index, "offset", Quantity::OffsetHertz, kHertz, step.offsetHertz));
-      list.back().marginal = step.marginalOffsetHertz;
-      if (step.maxResidualHertz) {
-        list.push_back(derived(step, index, "max_residual", Quantity::MaxResidualHertz, kHertz,
-                               {std::nullopt, step.maxResidualHertz}));
-      }
+                             QStringLiteral("Hz/mV"), step.gainHertzPerMillivolt,
+                             step.marginalGainHertzPerMillivolt));
+      list.push_back(derived(step, index, "offset", Quantity::OffsetHertz, kHertz,
+                             step.offsetHertz, step.marginalOffsetHertz));
+      addCapped(step, index, "max_residual", Quantity::MaxResidualHertz, step.maxResidualHertz,
+                list);
       if (step.monotonic) {
         // Both bounds are 1 and inclusive, so a monotonic sweep's 1 passes and a 0 fails.
         list.push_back(derived(step, index, "monotonic", Quantity::Monotonic, QString(), {1, 1}));
@@ -139,15 +152,5 @@
   for (size_t index = 0; index < plan.steps.size(); ++index) {
     addMeasurements(plan.steps[index], static_cast<int>(index), list);
   }
-  // A value the plan sets no limit on, such as a sweep's gain where only its
-  // residual is limited, is kept but never counted as a pass.
-  for (PlanMeasurement& measurement : list) {
-    const bool unlimited =
-        !measurement.limits.low && !measurement.limits.high && measurement.expected.empty();
-    // A record-only step passes its flag to each value derived from it. A control byte with no
-    // expected values counts as unlimited as well.
-    measurement.recordOnly =
-        plan.steps[static_cast<size_t>(measurement.stepIndex)].recordOnly || unlimited;
-  }
   return list;
 }
